When a case in the typed-words table fails, the message gives only the mode and the typed text, with accented letters as raw bytes that garble on a UTF-8 terminal. Make it readable, and have it say which index words matched and which typed words were not found.

The loop runs each typed text twice, once with folding on and once with it off, and compares the record ids that Find returns. On a mismatch gtest prints both id lists, and the message adds "folded: " or "exact: " followed by c.typed. That text is streamed as it stands. For the input "caf\xE9" the message ends in a lone 0xE9 byte, which is not valid UTF-8. Two cases that differ only in an accent can therefore look alike in a log.

The ids also say little about the cause. An empty result for a two-word text can mean that a word was not looked up successfully, or that both words were found but share no record. The search already knows the difference: MatchingWordInfo holds each matched index word with the number of the query word and its record count, and NotFound lists the query words that the index lacks. I want the failure message to carry both, so that a wrong fold can be told from a wrong intersection without a debugger.

I put this in a const helper on the fixture, LastSearch, because it needs only the search object. It takes the mode from FoldAccents and the text from SearchFor, so the two expectations cannot label themselves wrongly. gtest evaluates the streamed message only when the expectation fails, and by then Find has run, so the helper describes the right search and a passing run does no extra work. An alternative is to compare MatchingWords in the table as well, but that would add new expectations, while the need here is only for a better explanation.

For the text, testing::PrintToString quotes the string and writes non-ASCII bytes as hex escapes. If "caf\xE9" failed under folding, the message would begin with folded: "caf\xE9" and could continue with word 1 matched "CAF\xC9" in 1 record(s). With no unknown words, the last line reads not found: {}. When a hex digit follows an escape, gtest splits the literal, so "stra\xDF" and "e" appear as two adjacent strings, which is still readable. The expected ids and the order of the two searches stay as they are, so no further test is needed.

@@ -39,6 +39,20 @@
     Make();
     search.SetWordMap(&map);
     search.SetFoldAccents(true);
+  }
+
+  // What the last search did, for a failure message: its text, each index word it matched with the
+  // number of the typed word that matched it, and the typed words the index lacks. PrintToString
+  // writes accented letters as escapes; their raw bytes are not valid UTF-8 and garble a log.
+  std::string LastSearch() const {
+    std::string said = search.FoldAccents() ? "folded: " : "exact: ";
+    said += testing::PrintToString(search.SearchFor());
+    for (const auto& [word, info] : search.MatchingWordInfo()) {
+      said += "\n  word " + std::to_string(info.queryWord) + " matched " + testing::PrintToString(word) + " in " +
+              std::to_string(info.records) + " record(s)";
+    }
+    said += "\n  not found: " + testing::PrintToString(search.NotFound());
+    return said;
   }
 
   rb::FoldedWordMap map;
@@ -91,9 +105,9 @@
   // very next search.
   for (const auto& c : cases) {
     search.SetFoldAccents(true);
-    EXPECT_EQ(Find(c.typed), c.folded) << "folded: " << c.typed;
+    EXPECT_EQ(Find(c.typed), c.folded) << LastSearch();
     search.SetFoldAccents(false);
-    EXPECT_EQ(Find(c.typed), c.exact) << "exact: " << c.typed;
+    EXPECT_EQ(Find(c.typed), c.exact) << LastSearch();
   }
 }
 
